The tests for CWaveWriter that write a file and then commit or give it up repeat the same plumbing: the destination path, the error string passed in and streamed out again, and a hand-written loop for writing in pieces. The test for abandoned and destroyed writers also checks file names and file bytes separately, behind repeated conditions. This buries what each test is about. Please make these tests state their scenario and expectations directly, with the repeated parts kept in one place. No existing check may be lost or weakened, and a failed call must still report the writer's own message.

The tests in CWaveWriterTest share one pattern. They create a writer for out.wav, perhaps write samples, perhaps commit, and after each call they stream m_sError into the assertion. The pattern is written out in full each time, so a line such as the Create call in the mode test carries more plumbing than information. The only things that vary are the rate, the channel count and the samples.

The destination is also spelled in several ways. The format test builds a local sPath from Path("out.wav"), the mode test calls Path("out.wav") for both Create and stat, and the replacement test takes its path from what m_folder.Write returns. All of them mean the same file, so I want one name for it. A const member m_sOut in the fixture, initialised from Path("out.wav"), does that. It has to be declared after m_folder, because members are initialised in declaration order and Path reads the folder.

For the calls, I add fixture functions Create, Write and Commit that return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside is the other obvious choice, but a fatal assertion there only leaves the helper. The test would then go on with a writer that never opened. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops the test at the right line and prints the message that the result carries.

A small function, Outcome, turns the writer's bool into such a result and attaches m_sError on failure. In Create and Commit the writer call is an argument of Outcome, so it finishes before Outcome reads m_sError. The message is therefore the one that this call has just set. CWaveWriter promises to say why in *psError when Create fails, so this string is what a person needs to see.

The loop that writes in pieces belongs in the Write helper. Today the format test keeps nDone and nPiece itself and caps each piece at 3001 samples. I make the cap a parameter called nMaxPiece, whose default is the largest size_t. The tests that hand over all their samples at once then use the same function without mentioning a piece size, and the loop exists only once.

Take the case of 5000 mono samples. Today the loop computes min(5000, 3001), which is 3001, and then min(1999, 3001), which is 1999, so the writer receives two calls. With Write(writer, samples, 3001) the helper computes the same two minima and makes the same two calls. DataBytes is still expected to be 10000 before Commit.

The case with zero samples matters too, because it is meant to produce a file with a header only and without any Write call. The present loop does not run when samples.size() is 0, and the helper keeps the same condition, so it returns success without touching the writer. A helper that always called the writer once would quietly change this case into a zero-length Write, which is a different scenario.

With the default cap, Ramp(10000) in the test of abandoned writers gives min(10000, the largest size_t), which is 10000, so it remains a single call. The same holds for Ramp(3000) in the replacement test. If a Write fails, the result carries the writer's message and also the sample index at which that piece started. This index is new information in the output, and it helps to tell the pieces of the format test apart.

The test of abandoned and destroyed writers needs more than shorter calls. It compares a list of names taken before the writer starts, and separately, under repeated checks of bEarlierFile, it compares the bytes of out.wav with "earlier". A function Files that maps each name in the folder to its bytes lets one comparison cover both. I build it from Names and Contents, which the test already uses, so the directory reading is not written again.

I considered taking a snapshot with Files before each writer and comparing against it later. That would be slightly weaker than today, because the expected bytes would come from whatever was read back and not from the literal "earlier". So I fill the map called expected by hand: it is empty without an earlier file, and it holds out.wav with "earlier" otherwise. This fixes the expected folder contents without trusting a read.

Consider an existing out.wav and a writer that is abandoned. Today the names beforehand are out.wav alone, the folder must hold two entries during writing, and the names are compared once after Abandon and once after destruction, with the bytes checked only during writing and at the end. With the new lines, expected has one entry, the folder must again hold two entries during writing, and out.wav must map to "earlier". After Abandon the whole map must equal expected, so the bytes are now checked at that point as well.

During writing the temporary file makes the map larger than expected, so plain equality cannot work there. I keep the size check and then loop over expected, comparing the bytes for each name. Without an earlier file the loop has nothing to do, which matches the present behaviour. The lookup with operator[] would insert an empty string for a missing name, but that differs from "earlier", so a vanished file still fails the check.

The unlink at the end of each combination with an earlier file becomes unnecessary. The two combinations without an earlier file run first, and CTempFolder::Write truncates the file when the later ones write it again. I say this in a comment, because the order now matters. If somebody swaps the values, the explicit expected map makes the test fail instead of hiding it. A temporary file left over from one combination would also fail the later ones, which I accept.

Two headers follow from the new code: <map> for the folder contents and <algorithm> for std::min. No production code is involved, so the tests themselves are what must be pinned down. The same rates, channel counts and sample counts go through the writer, and the old descriptor in the replacement test is still opened before Create. A call that is expected to fail should keep using the writer directly, since these helpers are meant for calls that must succeed.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,49 @@
 protected:
     std::string Path(const std::string& sName) const { return m_folder.Path() + "/" + sName; }
 
+    // The folder as it stands: every name in it with the bytes of that file.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& sName : Names(m_folder.Path())) {
+            files[sName] = Contents(Path(sName));
+        }
+        return files;
+    }
+
+    // The result of a writer's call that was given m_sError, with the writer's message if it
+    // failed.
+    ::testing::AssertionResult Outcome(bool bDone) const {
+        if (bDone) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << m_sError;
+    }
+
+    // The writer's calls for use in ASSERT_TRUE, where they have to succeed. The file is always
+    // m_sOut.
+    ::testing::AssertionResult Create(CWaveWriter& writer, int nRate, int nChannels) {
+        return Outcome(writer.Create(m_sOut, nRate, nChannels, &m_sError));
+    }
+    // Hands over the samples in calls of at most nMaxPiece samples, by default in a single call.
+    // An empty vector makes no call at all.
+    ::testing::AssertionResult Write(CWaveWriter& writer, const std::vector<int16_t>& samples,
+                                     size_t nMaxPiece = std::numeric_limits<size_t>::max()) {
+        for (size_t nDone = 0; nDone < samples.size();) {
+            const size_t nPiece = std::min(samples.size() - nDone, nMaxPiece);
+            if (!writer.Write(samples.data() + nDone, nPiece, &m_sError)) {
+                return Outcome(false) << " (piece at sample " << nDone << ")";
+            }
+            nDone += nPiece;
+        }
+        return Outcome(true);
+    }
+    ::testing::AssertionResult Commit(CWaveWriter& writer) {
+        return Outcome(writer.Commit(&m_sError));
+    }
+
     CTempFolder m_folder;
+    // The destination of the writers; initialized after the folder it lies in.
+    const std::string m_sOut = Path("out.wav");
     std::string m_sError;
 };
 
@@ -83,23 +127,18 @@
     // Each case reuses out.wav, so from the second case on Commit replaces the previous case's
     // file. The empty case makes no Write call, which leaves a file of header only.
     for (const Case& c : {Case{11025, 1, 5000}, Case{48000, 2, 2 * 3001}, Case{4000, 1, 0}}) {
-        const std::string sPath = Path("out.wav");
         const std::vector<int16_t> samples = Ramp(c.nSamples);
         {
             CWaveWriter writer;
-            ASSERT_TRUE(writer.Create(sPath, c.nRate, c.nChannels, &m_sError)) << m_sError;
-            for (size_t nDone = 0; nDone < samples.size();) {
-                // 3001 samples are 6002 bytes. 5000 mono samples go as 3001 + 1999, and 6002
-                // stereo samples as 3001 + 3001.
-                const size_t nPiece = std::min<size_t>(samples.size() - nDone, 3001);
-                ASSERT_TRUE(writer.Write(samples.data() + nDone, nPiece, &m_sError)) << m_sError;
-                nDone += nPiece;
-            }
+            ASSERT_TRUE(Create(writer, c.nRate, c.nChannels));
+            // 3001 samples are 6002 bytes. 5000 mono samples go as 3001 + 1999, and 6002 stereo
+            // samples as 3001 + 3001.
+            ASSERT_TRUE(Write(writer, samples, 3001));
             // DataBytes counts bytes, two per sample, summed over every Write before Commit.
             EXPECT_EQ(writer.DataBytes(), 2 * c.nSamples);
-            ASSERT_TRUE(writer.Commit(&m_sError)) << m_sError;
-        }
-        const WaveContents wave = ReadWave(sPath);
+            ASSERT_TRUE(Commit(writer));
+        }
+        const WaveContents wave = ReadWave(m_sOut);
         ASSERT_TRUE(wave.bRead) << c.nRate;
         EXPECT_EQ(wave.format.GetFormatTag(), 1);
         EXPECT_EQ(wave.format.GetChannels(), c.nChannels);
@@ -110,7 +149,7 @@
                   static_cast<uint32_t>(2 * c.nChannels * c.nRate));
         EXPECT_EQ(wave.samples, samples) << c.nRate;
         struct stat info;
-        ASSERT_EQ(stat(sPath.c_str(), &info), 0);
+        ASSERT_EQ(stat(m_sOut.c_str(), &info), 0);
         // A 44-byte header followed only by the data: 5000 samples give 10044 bytes, and the empty
         // case gives 44.
         EXPECT_EQ(info.st_size, static_cast<off_t>(44 + 2 * c.nSamples))
@@ -127,11 +166,11 @@
     // mode would show up here instead.
     const mode_t nOldMask = umask(022);
     CWaveWriter writer;
-    ASSERT_TRUE(writer.Create(Path("out.wav"), 11025, 1, &m_sError)) << m_sError;
-    ASSERT_TRUE(writer.Commit(&m_sError)) << m_sError;
+    ASSERT_TRUE(Create(writer, 11025, 1));
+    ASSERT_TRUE(Commit(writer));
     umask(nOldMask);
     struct stat info;
-    ASSERT_EQ(stat(Path("out.wav").c_str(), &info), 0);
+    ASSERT_EQ(stat(m_sOut.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
@@ -139,35 +178,33 @@
 // earlier file of that name stays as it was.
 TEST_F(CWaveWriterTest, AbandonedOrDestroyedWriterLeavesNothing) {
     // All four combinations of an existing destination and an explicit Abandon versus plain
-    // destruction.
+    // destruction. The two without an earlier file come first, so the folder needs no clearing
+    // in between.
     for (const bool bEarlierFile : {false, true}) {
         for (const bool bAbandon : {false, true}) {
+            // What the folder holds before the writer starts and again once it has given up.
+            std::map<std::string, std::string> expected;
             if (bEarlierFile) {
                 m_folder.Write("out.wav", "earlier");
+                expected["out.wav"] = "earlier";
             }
-            const std::vector<std::string> before = Names(m_folder.Path());
             {
                 CWaveWriter writer;
-                ASSERT_TRUE(writer.Create(Path("out.wav"), 11025, 1, &m_sError)) << m_sError;
-                const std::vector<int16_t> samples = Ramp(10000);
-                ASSERT_TRUE(writer.Write(samples.data(), samples.size(), &m_sError)) << m_sError;
-                // While writing, the data lives in one extra entry in the folder, not under the
-                // destination's name.
-                EXPECT_EQ(Names(m_folder.Path()).size(), before.size() + 1) << "a file beside it";
-                if (bEarlierFile) {
-                    EXPECT_EQ(Contents(Path("out.wav")), "earlier");
+                ASSERT_TRUE(Create(writer, 11025, 1));
+                ASSERT_TRUE(Write(writer, Ramp(10000)));
+                // While writing, the data lives in one extra entry in the folder, and an earlier
+                // file keeps its bytes.
+                std::map<std::string, std::string> during = Files();
+                EXPECT_EQ(during.size(), expected.size() + 1) << "a file beside it";
+                for (const auto& [sName, sBytes] : expected) {
+                    EXPECT_EQ(during[sName], sBytes) << sName;
                 }
                 if (bAbandon) {
                     writer.Abandon();
-                    EXPECT_EQ(Names(m_folder.Path()), before);
+                    EXPECT_EQ(Files(), expected);
                 }
             }
-            EXPECT_EQ(Names(m_folder.Path()), before);
-            if (bEarlierFile) {
-                EXPECT_EQ(Contents(Path("out.wav")), "earlier");
-                // Removed so that the next combination starts from the same folder contents.
-                unlink(Path("out.wav").c_str());
-            }
+            EXPECT_EQ(Files(), expected);
         }
     }
 }
@@ -176,15 +213,15 @@
 // whole, and the name never shows a half-written file.
 TEST_F(CWaveWriterTest, CommitReplacesAnExistingFileAtomically) {
     const std::string sOld(5000, 'o');
-    const std::string sPath = m_folder.Write("out.wav", sOld);
+    m_folder.Write("out.wav", sOld);
     // This descriptor keeps the old file's inode open across the Commit.
-    const int fdOld = open(sPath.c_str(), O_RDONLY);
+    const int fdOld = open(m_sOut.c_str(), O_RDONLY);
     ASSERT_GE(fdOld, 0);
     CWaveWriter writer;
-    ASSERT_TRUE(writer.Create(sPath, 22050, 1, &m_sError)) << m_sError;
+    ASSERT_TRUE(Create(writer, 22050, 1));
     const std::vector<int16_t> samples = Ramp(3000);
-    ASSERT_TRUE(writer.Write(samples.data(), samples.size(), &m_sError)) << m_sError;
-    ASSERT_TRUE(writer.Commit(&m_sError)) << m_sError;
+    ASSERT_TRUE(Write(writer, samples));
+    ASSERT_TRUE(Commit(writer));
 
     // One byte more than the old size: if the old inode had been rewritten in place with the
     // longer new file (44 + 6000 bytes), pread would return more than 5000.
@@ -194,7 +231,7 @@
     sStillOld.resize(sOld.size());
     EXPECT_EQ(sStillOld, sOld);
     close(fdOld);
-    EXPECT_EQ(ReadWave(sPath).samples, samples);
+    EXPECT_EQ(ReadWave(m_sOut).samples, samples);
     EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{"out.wav"});
 }
 
